Report the corner mistakes of a land region together. Today a region entry with a negative start, an end beyond the cell limit and an end that is not past the start gets an error for the first of these only, and a corner that is present goes unchecked when the other is missing. The author has to fix and reload repeatedly. All of these should be reported in one load. Also, when default regions are left out for their corners and none remains, the error asking for an open region should name those entries. Which regions are accepted must not change.

The loop in `Load` reads both corners of a region entry and then tests them in a chain. A missing corner skips the entry, then a negative start does, then an end past `MAX_CORNER`, and last an end that does not lie past the start. Each link ends in `continue`, so the first failure hides whatever the later tests would have found. The header comment promises that one pass reports the problems of several entries, and that is true across entries, but within the corners of one entry the author learns about one failed test per load.

The second weakness follows from the first. `anyDefault` becomes true only for regions that reach the end of the loop body, so a default region with a bad corner does not count. That is right, because such a region is not in the data. However, the closing error then says that the list needs a region open from the start with `IsDefaultExpand`, although the author may have written exactly that. The actual cause is the corner error reported earlier, and nothing connects the two messages.

Take a list whose only entry is a default region with start (-1, 12) and end (300, 24). The present lines report "corner (-1, 12) is negative" at `StartMatrixIndex`, skip the entry and add the closing error. Nothing mentions that 300 exceeds the limit of 256. With the new lines, the same load also reports "corner (300, 24) lies beyond 256 cells" at `EndMatrixIndex`, and the closing error ends with "left out for a missing or wrong corner: /ExpandMapDefaultDatas/0", assuming the usual JSON pointer for the first element.

A second example has start (12, 12) and end (300, 12). At present only the limit is reported. Once the author lowers 300 to 24, the next load complains that (24, 12) does not lie past (12, 12), because the y coordinates are equal. The new lines report both faults at `EndMatrixIndex` in the first load. Two errors at one field are justified here, since each concerns a different axis and needs its own correction.

I move the three tests into small functions in the anonymous namespace, next to `CellText`. Each one reports at the field it concerns and returns whether the corner passed. The loop calls them, keeps the three results in separate variables and skips the entry once if any of them is false. Joining the calls directly with `&&` would be shorter, but it would short-circuit and bring back the behaviour I want to remove. The named results make it clear that each check runs regardless of the others.

I also considered leaving the tests inline and replacing each `continue` with a flag. That would work, but a missing corner complicates it: every inline test would need its own condition on `start` or `end`, and the loop body is already long. With functions, the presence test stays in the loop, and the functions take plain `Engine::Vec2Int` values. The order check needs both corners, so it runs only when both were read. A missing corner is already reported by its read, since `Vec2Int` on the node treats the field as required, and I add no second message for it.

The set of accepted regions stays the same. Today an entry gets past the chain exactly when both corners exist, the start is not negative, the end does not exceed `MAX_CORNER` and the end is greater than the start on both axes. The new condition combines those same four requirements. The comparisons keep their boundaries, so an end at 256 is still allowed and equal coordinates are still refused. This matters outside the loader too, because the building content reads `Extent()` from this section and must get the same size for the same file.

A start at or above the limit gets no message of its own. When both corners are present, such a start cannot be accepted: either the end is beyond 256, or the end is at most 256 and therefore not past the start. In both cases an existing message applies. I keep that reasoning in the comment on the end check, because the old comment made the same point in terms of the checks before and after it, and that wording no longer fits once the tests are separate functions.

For the closing error, I record the path of every entry that sets `IsDefaultExpand`, right after the flag is read and before any corner is examined. The message is built only when `anyDefault` is false, which means that no default region was kept. At that point every recorded path belongs to an entry that was skipped for its corners, so the list needs no filtering and the skip itself needs no extra bookkeeping. If one default region is kept and another is rejected, the closing error does not appear, just as today.

I leave the existing message text in place and append the paths after a semicolon. Anyone searching the report for the current wording still finds it, and a list without any default entry gets exactly the present sentence. The alternative of suppressing the closing error when a default entry was rejected would lose information, because the land really does lack an open region in that load. The corner messages also keep their wording and their fields. What a caller notices is that some broken entries now produce more than one error.

The order of messages needs a brief look. `RejectUnknownFields` still runs before the corner checks, and the checks run in the old sequence of start, end, order. An entry with a single fault therefore produces the same error in the same position. When there are several faults, the error that used to be the only one still comes first, and the additional ones follow it directly.

Tests should pin down the entry with start (-1, 12) and end (300, 24) by expecting both corner messages at their own fields. They should also cover a missing end with a negative start, and the end (300, 12) case with its two errors at one field. For the closing error, I would test two default entries that are both rejected and expect both paths, separated by a comma. One more test should confirm that a list with no default entry gets the plain sentence, and that an end at 256 is still accepted.

@@ -2,7 +2,8 @@
  * Reads the base prices and the land regions of the town, and reports mistakes at the field or
  * entry they belong to. A region whose corners fail a check is left out, so that Extent and
  * CellCount work on usable corners without testing them again. Loading goes on after an error,
- * which lets one pass report the problems of several entries.
+ * which lets one pass report the problems of several entries. The checks on the corners of one
+ * entry do not stop at the first failure either.
  */
 #include "world/ExpansionContentSection.h"
 
@@ -17,6 +18,47 @@
 namespace {
 std::string CellText(Engine::Vec2Int cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The corner checks report a mistake at the field it belongs to and return false then. None
+// relies on another having passed, so all of them can run on the same entry.
+bool CheckStartCorner(const ContentNode& entry, Engine::Vec2Int start) {
+    if (start.x >= 0 && start.y >= 0) {
+        return true;
+    }
+    entry.Field("StartMatrixIndex").Error("corner " + CellText(start) + " is negative");
+    return false;
+}
+
+// The end is exclusive, so a corner at 256 is allowed and its last cell is 255. A region that
+// also passes CheckCornerOrder has its start below the limit as well.
+bool CheckEndCorner(const ContentNode& entry, Engine::Vec2Int end) {
+    constexpr int limit = ExpansionContentSection::MAX_CORNER;
+    if (end.x <= limit && end.y <= limit) {
+        return true;
+    }
+    entry.Field("EndMatrixIndex")
+        .Error("corner " + CellText(end) + " lies beyond " + std::to_string(limit) + " cells");
+    return false;
+}
+
+// Equal coordinates are refused too: from (12, 12) to (12, 24) there is no column and so no cell.
+bool CheckCornerOrder(const ContentNode& entry, Engine::Vec2Int start, Engine::Vec2Int end) {
+    if (end.x > start.x && end.y > start.y) {
+        return true;
+    }
+    entry.Field("EndMatrixIndex")
+        .Error("the end corner " + CellText(end) + " must lie past the start corner " + CellText(start) +
+               " (the end is exclusive)");
+    return false;
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
 }
 }  // namespace
 
@@ -34,42 +76,34 @@
     // begins.
     std::vector<std::string> paths;
     bool anyDefault = false;
+    // Paths of the entries that ask to be open from the start, whether kept or not. They are
+    // used only when no such region was kept, and then all of them were left out.
+    std::vector<std::string> defaultPaths;
     for (const ContentNode& entry : entries) {
         if (!entry.ExpectObject()) {
             continue;
         }
         World::ExpandMapData region;
         region.IsDefaultExpand = entry.Bool("IsDefaultExpand").value_or(false);
+        if (region.IsDefaultExpand) {
+            defaultPaths.push_back(entry.Path());
+        }
         region.IsUnlocked = entry.Bool("IsUnlocked").value_or(false);
         std::optional<Engine::Vec2Int> start = entry.Vec2Int("StartMatrixIndex");
         std::optional<Engine::Vec2Int> end = entry.Vec2Int("EndMatrixIndex");
         // Done before the skip below, so an entry with a missing corner still has its unknown
         // fields checked.
         entry.RejectUnknownFields();
-        if (!start || !end) {
+        // Three separate results, so that a failed check does not keep the next one from running.
+        // A missing corner was reported when it was read; the other one is still checked.
+        const bool startFits = start && CheckStartCorner(entry, *start);
+        const bool endFits = end && CheckEndCorner(entry, *end);
+        const bool ordered = start && end && CheckCornerOrder(entry, *start, *end);
+        if (!startFits || !endFits || !ordered) {
             continue;
         }
         region.StartMatrixIndex = *start;
         region.EndMatrixIndex = *end;
-        if (start->x < 0 || start->y < 0) {
-            entry.Field("StartMatrixIndex").Error("corner " + CellText(*start) + " is negative");
-            continue;
-        }
-        // The end is exclusive, so a corner at 256 is allowed and its last cell is 255. With the
-        // checks before and after, this also keeps the start below MAX_CORNER.
-        if (end->x > MAX_CORNER || end->y > MAX_CORNER) {
-            entry.Field("EndMatrixIndex")
-                .Error("corner " + CellText(*end) + " lies beyond " + std::to_string(MAX_CORNER) + " cells");
-            continue;
-        }
-        // Equal coordinates are refused too: from (12, 12) to (12, 24) there is no column and so
-        // no cell.
-        if (end->x <= start->x || end->y <= start->y) {
-            entry.Field("EndMatrixIndex")
-                .Error("the end corner " + CellText(*end) + " must lie past the start corner " +
-                       CellText(*start) + " (the end is exclusive)");
-            continue;
-        }
         for (std::size_t i = 0; i < _data.ExpandMapDefaultDatas.size(); ++i) {
             const World::ExpandMapData& other = _data.ExpandMapDefaultDatas[i];
             // Regions overlap only if they meet on both axes. Neighbours may share an edge: 12 to
@@ -81,13 +115,18 @@
             }
         }
         // Reached only by regions that passed the corner checks, so a rejected default region does
-        // not count as open land. An overlapping region is reported but still kept.
+        // not count as open land; if no other is kept, the error after the loop names it. An
+        // overlapping region is reported but still kept.
         anyDefault = anyDefault || region.IsDefaultExpand;
         paths.push_back(entry.Path());
         _data.ExpandMapDefaultDatas.push_back(region);
     }
     if (regionsField.Exists() && regionsField.Json()->is_array() && !anyDefault) {
-        regionsField.Error("needs at least one region open from the start (IsDefaultExpand)");
+        std::string message = "needs at least one region open from the start (IsDefaultExpand)";
+        if (!defaultPaths.empty()) {
+            message += "; left out for a missing or wrong corner: " + JoinPaths(defaultPaths);
+        }
+        regionsField.Error(message);
     }
 }
 
